Dragging, wheel zooming, rectangle zooming or resetting a plot panel throws away the view it had. The only way back is to find it again by hand, and one reset loses a carefully framed stretch on every panel.

Let the user step a panel back through its earlier views and forward again. Use the platform's standard back and forward keys on the focused panel, or the mouse's side buttons. A quick run of wheel turns counts as one step, and a click that moves nothing counts as none. Showing records anew, or following a reception again, starts afresh.

Today every gesture on a panel is one way. The handlers for `mousePress` and `mouseWheel` call `lookBack()` and take the plot out of `m_following`, and neither of them looks at the ranges the axes have at that moment. `reset()` calls `plotpanels::fitToData(plot)` for the panels and keeps nothing of what was there. Once a view has changed, nothing in these lines could bring it back.

Take a file of 1000 records, whose index panel is fitted to 0..999. The user drags a rectangle to 200..300 and then resets. At present the panel is at 0..999 again and the numbers 200 and 300 exist nowhere. With the change, going back gives 200..300 and going back once more gives 0..999 with the values it had before the zoom. Going forward then walks the same views the other way.

Both signals probably arrive before QCustomPlot itself acts on the event, since the existing comment relies on the ranges moving first so that "the drag or zoom that follows applies to them". That makes the handlers the right place to note the view that is about to be left. What they cannot know is whether the gesture will change anything. So `begin()` only remembers the current view in `m_before`, and `settle()` decides later, at the next gesture or step, by comparing it with what the axes show then. A plain click leaves the two equal, so it adds no view and the forward views survive it.

The obvious alternative is to listen to the axes' `rangeChanged` and store every change. I decide against it because one drag emits many changes, and the program moves the ranges as well: a growing file shifts them and a finished detail fits them again. Telling those apart from the user's moves would take more state than noting the start of a gesture.

The wheel needs its own rule. Each turn is a separate signal, so ten turns of zooming would otherwise be ten steps back. `beginWheel()` starts a new step only when more than `wheelSeriesMs`, 600 ms, has passed since the last turn. A press, a reset or a step in between invalidates the timer, so the next turn always starts a step of its own.

The history is a small `QObject` child of each plot, found through `ViewHistory::of`. It could be a member of `PanelSet`, but nothing outside this source needs to know of it, and a child dies with its plot whoever owns that. It has no `Q_OBJECT` macro, since it has no signals of its own and only overrides `eventFilter`. That is why the lookup goes by object name and a `static_cast` rather than by type.

The event filter takes `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual keys, and the `BackButton` and `ForwardButton` of a mouse. A second quick press of a side button arrives as a double click, so both event types are handled. The side button counts only when no other button is held, which keeps it from cutting into a drag. An event that finds a view to return to is consumed and never reaches the press handler. With nothing to return to it goes on as today, which means that a side button pressed while following still stops the following.

Following a reception needs care because the index panels then count positions among the newest records, while `lookBack()` moves them to indices in the whole reception. Views from the two systems must not mix. The handlers therefore call `begin()` only after `lookBack()` and only when `m_follow` is false. `setFollowing(true)` clears every history before it reports the change. The same guard covers a reception with no records yet, where `lookBack()` probably returns early and leaves `m_follow` set.

`show()` also clears the histories, and it does so after its own branches have run. The order matters: for a file it calls `reset()`, which now notes the view it leaves, and that view belongs to the records shown before. Clearing at the end drops it.

In `reset()` a panel listed in `m_fitOnShow` is skipped. Such a panel is still waiting to be fitted when its tab is shown, so its present ranges are not something the user ever framed. For the trajectory panel whose records are not all taken in yet, the view is noted before the `continue`, so the later fit can be undone too. A reset while looking back over a running reception returns through `setFollowing(true)` and keeps no views.

A large file is first fitted to a preview and fitted again in `takeDetail()` if the ranges are still those in `m_previewFit`. If the user has zoomed in by then, the preview's fit sits in the history, and going back would show bounds taken from a sample. `refit()` handles both cases: it fits the panel when the preview's view is shown or held, swaps the fitted view in wherever the old one is kept, and puts the user's present view back if that is a different one. A panel that neither shows nor holds the preview's view is left alone, as now.

When another program appends to the file, `takeGrowth()` shifts a view that reached the last record. With `before` at 950 and `size` at 1000, a view of 800..949 becomes 850..999. If the user had clicked just before, `m_before` would still say 800..949 and the shift would look like a user's move. `moveTo()` therefore carries `m_before` along when it equals the view shown. Views already stored stay at their record indices, which still name the same records.

The trajectory panel can be drawn in degrees or in Web Mercator metres, and a range in one is nonsense in the other. Each stored view carries the track's `isMercator()` value, and `step()` and `settle()` drop views whose value differs from the present one. Converting them would be kinder, but a dropped view costs little. `historyDepth` limits each direction to 100 views, the oldest going first.

Tests should send real events. A rectangle zoom followed by a reset should come back in two steps and go forward in two. Several quick wheel turns should undo at once, and a click between a step back and a step forward should not lose the forward view. I would also pin that `show()` and `setFollowing(true)` leave nothing to go back to, and that after a zoom made over a preview, going back lands on the fit to the full detail. What still has to be checked is whether the window already binds the same keys, because a shortcut there would win over the panel.

@@ -10,10 +10,21 @@
 #include "records/recordring.h"
 #include "plots/rungraph.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double curveWidth = 1.5;
 const QString indexLabel = QStringLiteral("Data Points (Index)");
+const QString historyName = QStringLiteral("viewHistory");
+// Views a panel can step back through (and forward again); the oldest go first.
+constexpr qsizetype historyDepth = 100;
+// Wheel turns no further apart than this are one move of the view.
+constexpr qint64 wheelSeriesMs = 600;
 
 QCustomPlot *makePlot(const QString &title, const QString &bottom, const QString &left, double gridOpacity)
 {
@@ -47,6 +58,173 @@
     RecordTable m_table;
     int m_field;
     int m_first;
+};
+
+// The views a panel has been moved through, to step back to and forward again with the
+// platform's back and forward keys (the panel focused) or the side buttons of a mouse.
+// A view is kept when a press, a series of wheel turns or a reset has changed it; a
+// click that moves nothing is no step. Lives as a child of its panel.
+class ViewHistory : public QObject
+{
+public:
+    // track: the series of the trajectory panel, whose axes are in degrees or in Web
+    // Mercator metres; null for the index panels.
+    ViewHistory(QCustomPlot *plot, const TrajectoryCurve *track)
+        : QObject(plot), m_plot(plot), m_track(track)
+    {
+        setObjectName(historyName);
+        plot->installEventFilter(this);
+    }
+
+    // The history of a panel of the set.
+    static ViewHistory *of(const QCustomPlot *plot)
+    {
+        return static_cast<ViewHistory *>(plot->findChild<QObject *>(historyName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The user is about to move the view: the one shown now is kept if it changes.
+    void begin()
+    {
+        settle();
+        m_before = current();
+        m_wheel.invalidate();
+    }
+
+    // The same for a wheel turn; turns in quick succession are one move.
+    void beginWheel()
+    {
+        if (!m_wheel.isValid() || m_wheel.elapsed() > wheelSeriesMs)
+            begin();
+        m_wheel.start();
+    }
+
+    // Moves the view without it being a move of the user's (the records have grown).
+    void moveTo(const QCPRange &keys, const QCPRange &values)
+    {
+        const bool still = m_before && *m_before == current();
+        m_plot->xAxis->setRange(keys);
+        m_plot->yAxis->setRange(values);
+        if (still)
+            m_before = current();
+    }
+
+    // The view of keys and values was fitted to a preview: it is fitted anew to the
+    // detail where it is shown now, and where it is kept to be gone back to. Any other
+    // view stays. Does not replot.
+    void refit(const QCPRange &keys, const QCPRange &values)
+    {
+        const View now = current();
+        const View preview{keys, values, now.mercator};
+        const bool begun = m_before && *m_before == preview;
+        if (!(now == preview) && !begun && !m_back.contains(preview) && !m_forward.contains(preview))
+            return;
+        plotpanels::fitToData(m_plot, false);
+        const View fitted = current();
+        std::replace(m_back.begin(), m_back.end(), preview, fitted);
+        std::replace(m_forward.begin(), m_forward.end(), preview, fitted);
+        if (begun)
+            m_before = fitted;
+        if (!(now == preview))
+            apply(now);
+    }
+
+    // Other records, or other keys for them: the views kept mean nothing any more.
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_before.reset();
+        m_wheel.invalidate();
+    }
+
+protected:
+    // An event with no view to step to goes on to the panel as any other.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Back))
+                return step(m_back, m_forward);
+            if (key->matches(QKeySequence::Forward))
+                return step(m_forward, m_back);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses comes as a double click. Not during a drag.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool alone = mouse->buttons() == mouse->button();
+            if (alone && mouse->button() == Qt::BackButton)
+                return step(m_back, m_forward);
+            if (alone && mouse->button() == Qt::ForwardButton)
+                return step(m_forward, m_back);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct View
+    {
+        QCPRange keys, values;
+        bool mercator = false; // the coordinates the ranges are in (the track's)
+
+        friend bool operator==(const View &a, const View &b)
+        {
+            return a.keys == b.keys && a.values == b.values && a.mercator == b.mercator;
+        }
+    };
+
+    View current() const
+    {
+        return View{m_plot->xAxis->range(), m_plot->yAxis->range(), m_track && m_track->isMercator()};
+    }
+
+    void apply(const View &view)
+    {
+        m_plot->xAxis->setRange(view.keys);
+        m_plot->yAxis->setRange(view.values);
+    }
+
+    static void keep(QList<View> &views, const View &view)
+    {
+        views.append(view);
+        if (views.size() > historyDepth)
+            views.removeFirst();
+    }
+
+    // Ends the move begun last: a view it has left is one to go back to, and what lay
+    // ahead is gone.
+    void settle()
+    {
+        const View now = current();
+        if (m_before && m_before->mercator == now.mercator && !(*m_before == now)) {
+            keep(m_back, *m_before);
+            m_forward.clear();
+        }
+        m_before.reset();
+    }
+
+    // Shows the last view of from, the present one going to the other list. Views in
+    // other coordinates (a base map came or went) are dropped. False when none is left.
+    bool step(QList<View> &from, QList<View> &to)
+    {
+        settle();
+        m_wheel.invalidate();
+        const View now = current();
+        while (!from.isEmpty()) {
+            const View view = from.takeLast();
+            if (view.mercator != now.mercator || view == now)
+                continue;
+            keep(to, now);
+            apply(view);
+            m_plot->replot(QCustomPlot::rpQueuedReplot);
+            return true;
+        }
+        return false;
+    }
+
+    QCustomPlot *m_plot;
+    const TrajectoryCurve *m_track;
+    QList<View> m_back, m_forward; // the nearest last
+    std::optional<View> m_before;  // the view when the user's last move began
+    QElapsedTimer m_wheel;         // since the last wheel turn of a series
 };
 
 } // namespace
@@ -89,14 +267,22 @@
     // A press or a wheel turn on a panel is the user taking over its view.
     // During a reception the view then looks back over all of it: the ranges move to
     // the record indices first, so the drag or zoom that follows applies to them.
-    for (QCustomPlot *plot : panels()) {
-        connect(plot, &QCustomPlot::mousePress, this, [this, plot] {
+    // The view it leaves is kept to be gone back to, by record index: not while the
+    // panels still follow (a reception with no records yet).
+    for (QCustomPlot *plot : panels()) {
+        auto *history = new ViewHistory(plot, plot == m_trajectory ? m_trajSeries : nullptr);
+        const auto takeOver = [this, plot] {
             lookBack();
             m_following.removeAll(plot);
+            return !m_follow;
+        };
+        connect(plot, &QCustomPlot::mousePress, this, [takeOver, history] {
+            if (takeOver())
+                history->begin();
         });
-        connect(plot, &QCustomPlot::mouseWheel, this, [this, plot] {
-            lookBack();
-            m_following.removeAll(plot);
+        connect(plot, &QCustomPlot::mouseWheel, this, [takeOver, history] {
+            if (takeOver())
+                history->beginWheel();
         });
     }
     m_trackLater.setSingleShot(true);
@@ -175,6 +361,9 @@
                 m_previewFit.append({plot->xAxis->range(), plot->yAxis->range()});
         }
     }
+    // Views of the records shown before, the one reset() has just left included.
+    for (QCustomPlot *plot : panels())
+        ViewHistory::of(plot)->clear();
     if (wasFollowing != m_follow)
         emit followingChanged(m_follow);
 }
@@ -268,9 +457,9 @@
     feedTrack();
     const QList<QCustomPlot *> plots = panels();
     for (int i = 0; i < plots.size(); ++i) {
-        if (i < m_previewFit.size() && plots[i]->xAxis->range() == m_previewFit[i].first
-            && plots[i]->yAxis->range() == m_previewFit[i].second)
-            plotpanels::fitToData(plots[i], false);
+        // Also where the user has moved on from the preview's fit and may go back to it.
+        if (i < m_previewFit.size())
+            ViewHistory::of(plots[i])->refit(m_previewFit[i].first, m_previewFit[i].second);
         plots[i]->replot(QCustomPlot::rpQueuedReplot);
     }
     m_previewFit.clear();
@@ -290,7 +479,8 @@
         for (QCustomPlot *plot : indexPanels()) {
             const QCPRange r = plot->xAxis->range();
             if (r.upper >= double(before - 1) && r.lower < double(before - 1))
-                plot->xAxis->setRange(r.lower + double(size - before), r.upper + double(size - before));
+                ViewHistory::of(plot)->moveTo(QCPRange(r.lower + double(size - before), r.upper + double(size - before)),
+                                              plot->yAxis->range());
         }
     }
     for (QCustomPlot *plot : indexPanels()) {
@@ -347,8 +537,11 @@
     m_trackShown = 0;
     feedNewestTrack();
     m_following = panels();
-    for (QCustomPlot *plot : panels())
+    for (QCustomPlot *plot : panels()) {
+        // The keys are positions among the newest records now, not record indices.
+        ViewHistory::of(plot)->clear();
         plotpanels::fitToData(plot);
+    }
     emit followingChanged(true);
 }
 
@@ -459,6 +652,10 @@
     if (m_follow && !receiving)
         lookBack(); // all of an ended reception, as of a file
     for (QCustomPlot *plot : panels()) {
+        // The view left can be gone back to, unless the panel still waits for its first
+        // fit to these records.
+        if (!m_follow && !m_fitOnShow.contains(plot))
+            ViewHistory::of(plot)->begin();
         if (!m_follow && plot == m_trajectory && m_data && m_trackShown < m_data->size()) {
             if (!m_fitOnShow.contains(plot))
                 m_fitOnShow.append(plot); // fitted once its tab shows the records
